The layout of a guitar dictionary record is spelled out twice in this code, once where records are read and once where they are written. Byte offsets, the bits each string occupies and the allowed fret and finger ranges are repeated as separate literals and conditions, so a correction on one side can leave the two disagreeing about the same file. Rework the reading and writing so that these facts are stated once and both directions rely on them. Dictionary files, the bytes produced for a record, which records are accepted or refused, and the errors raised must stay exactly as they are.

The record format has two halves in this code, and each half carries its own copy of the layout. `carregarBytes` finds the name length at `pos + 2`, skips the mask by adding 1, reads fret bytes from `c` and finger bytes from `c + 3`, and moves on with `pos = c + 6`. `codificarRegistro` writes two zero bytes, the length, the name, a mask and two three-byte arrays. Nothing ties these numbers together, and `kCauda = 7` is yet another statement of the same thing.

The packing of strings into bytes is also written twice, in two different styles. The reader uses `& 0x0F` and `>> 4` for frets, and `& 0x07` and `(byteDedo >> 3) & 0x07` for fingers. The writer computes `deslocamentoCasa` as 0 or 4 and `deslocamentoDedo` as 0 or 3. They agree today, but a reader has to translate one form into the other to be sure of it.

The third repetition is the range check. The reader refuses a played string when `dedo > kMaiorDedo || casa > kMaiorCasa`. The writer refuses it when the fret is above `kMaiorCasa` or the finger is outside 0 to `kMaiorDedo`. A comment in the writer promises that both accept the same ranges, yet only the constants are shared, and the conditions themselves are not.

So the present behaviour is not wrong; the weakness is that its correctness depends on two pieces of code being kept in step by hand. Because the output is a stored file, a mismatch would be unpleasant: the writer could produce records that load as different voicings, with no error at all if the values still fell in range.

I describe the tail of a record, the part after the name, with a small `Campo` struct: the first byte of the field, the width of one string's value, and how many strings share a byte. The mask, the frets and the fingers are then three constants of that type. The mask fits the same description, since it is one bit per string with all six strings in one byte. Each field starts where the previous one ends, so the starts come out as 0, 1 and 4, and `kCauda` comes out as 7, the value it has now.

Two functions, `lerCampo` and `gravarCampo`, do the bit work for any field, and both get the byte and the shift from the same pair of helpers. For two strings per byte, the shift is `corda % 2` times the width, which gives 0 or 4 for frets and 0 or 3 for fingers. Those are the shifts the two functions use now.

I considered only naming the literals, for instance a constant for the 4 and another for the 3. That would remove some magic numbers but leave two versions of the even and odd string logic, which is the part most easily got wrong. A packed C++ struct with bit-fields is not a good answer either: bit-field order is implementation-defined, and the name has variable length. Explicit shifts keep the stored bytes independent of the compiler.

Take the voicing with frets -1,3,2,0,1,0 and fingers 0,3,2,0,1,0, which is the example in the writer's own comment. Today the local arrays end up as mask 0x3E, fret bytes 0x30 0x02 0x01 and finger bytes 0x1E 0x02 0x01. With the fields, string 0 writes mask bit 0, fret 0 and finger 6, and string 1 writes mask bit 1, fret 3 shifted by 4 and finger 3 shifted by 3. The first finger byte is therefore 6 | 0x18, which is 0x1E again, and the remaining bytes match as well.

In the reading direction, a first finger byte of 0x31 gives finger 1 to string 0 and 6 to string 1 under the present masks. `lerCampo` shifts by 0 and by 3 and masks with 7, so it yields the same 1 and 6, and string 1 is still stored as fret -1 with finger 0. For the position, a record named "C" at offset 0 has `c` equal to 5 today and continues at 11; the new step adds 3 + 1 + 7, which is also 11.

The bounds checks need care, because the reader handles damaged input. I take `resto`, the bytes from `pos` onwards, and first compare its size with `kCabecalho`, so the subtraction that follows cannot wrap. The length test is otherwise the same comparison, and `cauda` is cut only after it passes, so it always holds the full seven bytes. A name length above `kMaiorNome` is still refused in the same condition.

The shared range check, `cabeNoViolao`, also tests for a negative finger, which the reader does not do today. That changes nothing when reading, since a masked three-bit value is never negative. The upper limits stay as they are, so fingers 5 and 7 still count as damage, and a fret of 13 on a played string is still refused. Finger 6 is handled before the check, so a string that is not played may still carry any fret nibble.

In the writer, a string with a negative fret still skips the range check and is written as fret 0 with finger 6 and a clear mask bit. The two identical throws of `IllegalArgumentException` go through one `registroForaDoFormato`, in the way `arquivoDanificado` already serves the reader. The message, the argument and the trace names are the same as before. The file's opening comment should also say where the layout now lives.

Callers need no change. The dictionary builder under the tools encodes voicings and then loads the resulting bytes with `carregarBytes`, and the fuzz target feeds raw bytes to that same function. Both signatures stay, and so does the moment at which voicings reach `acrescentarLido`: a whole record is decoded first, so a bad string still raises before its voicing is added.

Sharing the description has one cost for testing. If somebody entered a wrong width in a `Campo`, encoding and then decoding could still agree, and a round trip alone would not notice that the stored format had moved. A test should therefore pin the literal bytes of the example voicing, and separately decode a hand-written record containing the finger byte 0x31. It is also worth checking that a record one byte short, a fret of 13 and a finger of 5 are refused, while fret 12 and finger 4 are accepted.

@@ -3,13 +3,15 @@
  * lists, and writes single records in that format. carregarBase only reads the file into memory
  * and handles the missing and unreadable cases. carregarBytes walks the records, checks each
  * against the guitar's ranges, passes each voicing to acrescentarLido, then sorts.
- * codificarRegistro packs frets and fingers the way carregarBytes unpacks them.
+ * codificarRegistro writes one record. The Campo constants say where each string's bits are in
+ * a record; carregarBytes and codificarRegistro both follow them, through lerCampo and gravarCampo.
  */
 #include "chords/BaseAcordesViolao.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "chords/PosicaoHarmonicaInstrumentoCordas.h"
 #include "foundation/DException.h"
@@ -20,12 +22,34 @@
 
 constexpr const char* kClasse = "BaseAcordes";
 constexpr const char* kMetodo = "carregarBase(string)";
-constexpr std::size_t kCabecalho = 3; // two unused bytes and the length of the name
-constexpr std::size_t kCauda = 7;     // mask, three fret bytes, three finger bytes
+constexpr std::size_t kPosTamanho = 2;              // the length of the name, after two unused bytes
+constexpr std::size_t kCabecalho = kPosTamanho + 1; // what comes before the name
+
+// One value per string in the tail of a record, the part after the name. The lowest string of a
+// byte has its lowest bits.
+struct Campo {
+    std::size_t inicio; // first byte, counted from the start of the tail
+    int bits;           // width of one string's value
+    int cordasPorByte;
+};
+
+constexpr std::size_t fimDoCampo(const Campo& campo) {
+    return campo.inicio + static_cast<std::size_t>(BaseAcordesViolao::kCordas / campo.cordasPorByte);
+}
+
+constexpr Campo kCampoMascara{0, 1, BaseAcordesViolao::kCordas};
+constexpr Campo kCampoCasas{fimDoCampo(kCampoMascara), 4, 2};
+constexpr Campo kCampoDedos{fimDoCampo(kCampoCasas), 3, 2};
+constexpr std::size_t kCauda = fimDoCampo(kCampoDedos); // 7: one mask, three fret, three finger bytes
 // The standard guitar's frets; a fret beyond them is no voicing of it.
 constexpr int kMaiorCasa = PosicaoHarmonicaInstrumentoCordas::kMaiorCasaSoando;
 // Finger numbers run 0 to 4; 5 and 7 fit the 3-bit field but are taken as damage.
 constexpr int kMaiorDedo = 4;
+
+// Whether a played string can have this fret and finger; asked both on reading and on writing.
+constexpr bool cabeNoViolao(int casa, int dedo) {
+    return casa <= kMaiorCasa && dedo >= 0 && dedo <= kMaiorDedo;
+}
 
 std::string texto(const char* secao, const char* chave) {
     return GerenciadorIdiomas::getInstance().getTexto(secao, chave);
@@ -36,6 +60,31 @@
                                      GerenciadorIdiomas::getInstance().getTexto("exception", "noArquivo") + caminho +
                                      "'",
                                  kClasse, kMetodo);
+}
+
+[[noreturn]] void registroForaDoFormato(const std::string& nome) {
+    throw IllegalArgumentException("Registro fora do formato", nome, kClasse, "codificarRegistro");
+}
+
+std::size_t byteDaCorda(const Campo& campo, int corda) {
+    return campo.inicio + static_cast<std::size_t>(corda / campo.cordasPorByte);
+}
+
+int deslocamentoDaCorda(const Campo& campo, int corda) {
+    return corda % campo.cordasPorByte * campo.bits;
+}
+
+// Example: a finger byte 0x31 gives finger 1 to the even string and (0x31 >> 3) & 7 = 6, not
+// played, to the odd one.
+int lerCampo(std::string_view cauda, const Campo& campo, int corda) {
+    const auto byte = static_cast<unsigned char>(cauda[byteDaCorda(campo, corda)]);
+    return (byte >> deslocamentoDaCorda(campo, corda)) & ((1 << campo.bits) - 1);
+}
+
+// The string's bits must still be zero, and valor must fit the field.
+void gravarCampo(std::string& cauda, const Campo& campo, int corda, int valor) {
+    char& byte = cauda[byteDaCorda(campo, corda)];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (valor << deslocamentoDaCorda(campo, corda)));
 }
 
 struct FecharArquivo {
@@ -81,32 +130,27 @@
     try {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
-            if (bytes.size() - pos < kCabecalho)
+            const std::string_view resto = bytes.substr(pos);
+            if (resto.size() < kCabecalho)
                 arquivoDanificado(caminho);
-            const auto tamanho = static_cast<unsigned char>(bytes[pos + 2]);
+            const auto tamanho = static_cast<unsigned char>(resto[kPosTamanho]);
             // Example: a record for "C7" needs 3 + 2 + 7 = 12 bytes; if fewer are left, this
             // raises before any byte past the end is read.
-            if (tamanho > kMaiorNome || bytes.size() - pos - kCabecalho < tamanho + kCauda)
+            if (tamanho > kMaiorNome || resto.size() - kCabecalho < tamanho + kCauda)
                 arquivoDanificado(caminho);
-            const std::string nome(bytes.substr(pos + kCabecalho, tamanho));
-            const std::size_t c = pos + kCabecalho + tamanho + 1; // past the mask
+            const std::string nome(resto.substr(kCabecalho, tamanho));
+            const std::string_view cauda = resto.substr(kCabecalho + tamanho, kCauda);
             std::vector<int> casas(kCordas), dedos(kCordas);
             for (int corda = 0; corda < kCordas; ++corda) {
-                const int k = corda / 2;
-                const auto byteCasa = static_cast<unsigned char>(bytes[c + static_cast<std::size_t>(k)]);
-                const auto byteDedo = static_cast<unsigned char>(bytes[c + 3 + static_cast<std::size_t>(k)]);
-                // Each byte serves two strings: string 2k in its low part and 2k + 1 in its high
-                // part. Example: a finger byte 0x31 gives finger 1 to the even string and (0x31 >>
-                // 3) & 7 = 6, not played, to the odd one.
-                const int casa = corda % 2 == 0 ? byteCasa & 0x0F : byteCasa >> 4;
-                const int dedo = corda % 2 == 0 ? byteDedo & 0x07 : (byteDedo >> 3) & 0x07;
+                const int casa = lerCampo(cauda, kCampoCasas, corda);
+                const int dedo = lerCampo(cauda, kCampoDedos, corda);
                 if (dedo == kDedoNaoTocada) {
                     // The generator writes a string that is not played as fret -1 with no
                     // finger; so does the dictionary, so that the same shape has the same key
                     // wherever it came from.
                     casas[corda] = -1;
                     dedos[corda] = 0;
-                } else if (dedo > kMaiorDedo || casa > kMaiorCasa) {
+                } else if (!cabeNoViolao(casa, dedo)) {
                     arquivoDanificado(caminho);
                 } else {
                     casas[corda] = casa;
@@ -114,9 +158,7 @@
                 }
             }
             acrescentarLido(nome, PosicaoHarmonicaInstrumentoCordas(nome, casas, dedos));
-            // c is past the mask, so the next record starts after the three fret bytes and three
-            // finger bytes.
-            pos = c + 6;
+            pos += kCabecalho + tamanho + kCauda;
         }
         // Sorted once, after all records are in.
         ordenar();
@@ -129,13 +171,11 @@
 std::string BaseAcordesViolao::codificarRegistro(const std::string& nome, const std::vector<int>& casas,
                                                  const std::vector<int>& dedos) {
     if (nome.size() > kMaiorNome || casas.size() != static_cast<std::size_t>(kCordas) || dedos.size() != casas.size())
-        throw IllegalArgumentException("Registro fora do formato", nome, kClasse, "codificarRegistro");
-    std::string registro(2, '\0');
-    registro += static_cast<char>(nome.size());
+        registroForaDoFormato(nome);
+    std::string registro(kCabecalho, '\0');
+    registro[kPosTamanho] = static_cast<char>(nome.size());
     registro += nome;
-    unsigned char mascara = 0;
-    unsigned char bytesCasas[3] = {0, 0, 0};
-    unsigned char bytesDedos[3] = {0, 0, 0};
+    std::string cauda(kCauda, '\0');
     // Example: frets -1,3,2,0,1,0 with fingers 0,3,2,0,1,0 give mask 0x3E, fret bytes 0x30 0x02
     // 0x01 and finger bytes 0x1E 0x02 0x01, with string 0 written as fret 0, finger 6.
     for (int corda = 0; corda < kCordas; ++corda) {
@@ -143,19 +183,11 @@
         const bool tocada = casas[i] >= 0;
         // A played string must fit the same ranges carregarBytes accepts, so a record written here
         // passes those checks when read.
-        if (tocada && (casas[i] > kMaiorCasa || dedos[i] < 0 || dedos[i] > kMaiorDedo))
-            throw IllegalArgumentException("Registro fora do formato", nome, kClasse, "codificarRegistro");
-        const int casa = tocada ? casas[i] : 0;
-        const int dedo = tocada ? dedos[i] : kDedoNaoTocada;
-        if (tocada)
-            mascara = static_cast<unsigned char>(mascara | (1u << corda));
-        const int deslocamentoCasa = corda % 2 == 0 ? 0 : 4;
-        const int deslocamentoDedo = corda % 2 == 0 ? 0 : 3;
-        bytesCasas[corda / 2] = static_cast<unsigned char>(bytesCasas[corda / 2] | (casa << deslocamentoCasa));
-        bytesDedos[corda / 2] = static_cast<unsigned char>(bytesDedos[corda / 2] | (dedo << deslocamentoDedo));
+        if (tocada && !cabeNoViolao(casas[i], dedos[i]))
+            registroForaDoFormato(nome);
+        gravarCampo(cauda, kCampoMascara, corda, tocada ? 1 : 0);
+        gravarCampo(cauda, kCampoCasas, corda, tocada ? casas[i] : 0);
+        gravarCampo(cauda, kCampoDedos, corda, tocada ? dedos[i] : kDedoNaoTocada);
     }
-    registro += static_cast<char>(mascara);
-    registro.append(reinterpret_cast<const char*>(bytesCasas), 3);
-    registro.append(reinterpret_cast<const char*>(bytesDedos), 3);
-    return registro;
+    return registro + cauda;
 }
